`RunBounded` manages the pipe that carries the child's memory peak by hand. Once the pipe is open, every way out of the parent's side has to remember its own `close` calls, and the raw read and write of the peak sit inline among the fork and wait logic. The next early return that someone adds can easily leak a descriptor into a long test run. Please simplify this so that closing the pipe no longer depends on each return path. Callers must see no difference: the same `ChildEnd` values, exit codes and peak as today.

`RunBounded` opens a pipe, forks, lets the child write its `VmHWM` figure into the pipe, and reads that figure back in the parent after the child has ended. The descriptors live in a plain `int fds[2]`, so nothing owns them. I count seven `close` calls: two when `fork` fails, one in the child for the read end, one in the parent for the write end, and then one each for a failed `waitpid`, for the kill branch, and for the ordinary ending after the read.

Each of those calls is correct today, so I am not chasing a leak. The weakness is that correctness is spread over every return. The failed `waitpid` branch is a four-line block only because it must close `fds[0]` before `return end`, and the kill branch repeats the same close. A further early return in the polling loop would compile and pass its tests while losing one descriptor per call. This function serves test programs that may call it many times in one process, so such a loss would add up quietly.

The natural fix is to give the pipe an owner whose destructor closes whatever is still open. I will put a small class, `PeakPipe`, in the anonymous namespace next to the status-file helper. Its constructor calls `pipe`, `IsOpen` tells whether that worked, and `CloseReadEnd` and `CloseWriteEnd` let each process drop the end it does not use. The early returns then become plain returns.

I considered a generic wrapper for a single descriptor, used twice. It would cover the closing, but the `sizeof peak` comparisons would stay in `RunBounded`, once for the write and once for the read, and both have to agree on the type being sent. As the pipe carries exactly one `long long`, I prefer `Send` and `Receive` on the same class, so that the format of the message is defined in one place. A `goto` to a common cleanup label would also remove the repetition, but it fits badly with C++ code that already relies on destructors elsewhere, for instance for its strings.

The explicit close of the write end in the parent has to stay an early step and cannot be left to the destructor. If the parent still held the write end when it read, a child that was ended by a signal before writing would leave the pipe empty but not at end of file, and the `read` would block for ever. So `CloseWriteEnd` runs in the parent directly after the child's branch, exactly where `close(fds[1])` runs now. Closing an end sets its descriptor to -1, so the destructor does not close it a second time and cannot hit an unrelated descriptor that has reused the number.

The constructor needs care when `pipe` fails. I set both descriptors to -1 in that case, so `IsOpen` is false and the destructor does nothing. `RunBounded` then returns the default `ChildEnd`, as it does now. The validity test is `>= 0` and not `> 0`, because a process that has closed its standard input can legitimately receive descriptor 0 from `pipe`.

In the child, the destructor never matters on the normal path: `_exit(code)` ends the process without unwinding, and the kernel closes the write end. That is also what happens today, since the child never closes `fds[1]` itself. A short or failed write still turns the exit code into 4, because `Send` returns false unless all `sizeof peak` bytes were written.

`Receive` returns 0 when it does not get a whole value, where the present code skips the assignment instead. That gives the same result, because `end.peakBytes` starts at 0 and only ever changes through `std::max`, so it is never negative. Take a child for which polling saw 41943040 bytes and which sends 52428800: the present lines and the new ones both store 52428800. If the child dies from a signal without sending anything, the read meets end of file, the present lines leave 41943040 alone, and the new ones compute the maximum of 41943040 and 0, which is 41943040 again.

The other example worth following is a failed `fork`. At present the block closes `fds[0]` and `fds[1]` and returns `end`. With the new lines, `if (pid < 0) return end;` leaves the function, and the destructor closes both ends, since neither was closed before that point. The caller receives the same default value, with `exited` false and `signal` 0.

No signature changes, so the tests that check `Normal()`, and the one that expects `SIGKILL` in `killed.signal`, should hold as they are. If someone wants a test for the ownership itself, it could count the entries in `/proc/self/fd` before and after a run that ends normally and one that passes its memory bound, and expect equal counts. A second useful check is that a child ended by a signal makes `RunBounded` return at all, which pins down the early close of the write end.

@@ -46,6 +46,43 @@
   return kb < 0 ? -1 : kb * 1024;
 }
 
+// The pipe that carries the child's resident high-water mark to the parent. After the fork each
+// process closes the end it does not use; the destructor closes whatever is still open.
+class PeakPipe {
+ public:
+  PeakPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~PeakPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  PeakPipe(const PeakPipe&) = delete;
+  PeakPipe& operator=(const PeakPipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+  // False when the peak could not be written whole.
+  bool Send(long long peak) const { return write(fds_[1], &peak, sizeof peak) == sizeof peak; }
+
+  // 0 when the child ended without sending its peak. The parent's write end must be closed
+  // first, or the read would wait for ever on such a child.
+  long long Receive() const {
+    long long peak = 0;
+    return read(fds_[0], &peak, sizeof peak) == sizeof peak ? peak : 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 }  // namespace
 
 std::string ChildEnd::Describe() const {
@@ -62,18 +99,14 @@
 
 ChildEnd RunBounded(const std::function<int()>& work, const ChildBounds& bounds) {
   ChildEnd end;
-  int fds[2];
+  PeakPipe peakPipe;
   // A failed pipe, fork or wait returns the default ChildEnd: not exited, with signal 0.
-  if (pipe(fds) != 0) return end;
+  if (!peakPipe.IsOpen()) return end;
   std::fflush(nullptr);   // nothing buffered is written twice
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return end;
-  }
+  if (pid < 0) return end;
   if (pid == 0) {
-    close(fds[0]);
+    peakPipe.CloseReadEnd();
     // The soft limit sends SIGXCPU after cpuSeconds, and the hard limit five seconds later ends
     // the child with SIGKILL, which Describe also reports as out of time.
     const rlimit cpu{static_cast<rlim_t>(bounds.cpuSeconds), static_cast<rlim_t>(bounds.cpuSeconds) + 5};
@@ -95,21 +128,18 @@
     }
     const long long peak = StatusBytes(getpid(), "VmHWM");
     // If the peak cannot be written, the child exits with 4 in place of work's code.
-    if (write(fds[1], &peak, sizeof peak) != sizeof peak) code = 4;
+    if (!peakPipe.Send(peak)) code = 4;
     // _exit skips atexit handlers and any flushing of stdio state inherited from the parent.
     _exit(code);
   }
-  close(fds[1]);
+  peakPipe.CloseWriteEnd();
   // With the default 60 seconds, the child counts as stuck after 600 seconds of wall time.
   const auto stuckAt = std::chrono::steady_clock::now() + std::chrono::seconds(10LL * bounds.cpuSeconds);
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) {
-      close(fds[0]);
-      return end;
-    }
+    if (done < 0) return end;
     const long long rss = StatusBytes(pid, "VmRSS");
     end.peakBytes = std::max(end.peakBytes, rss);
     end.stuck = std::chrono::steady_clock::now() > stuckAt;
@@ -119,14 +149,11 @@
       kill(pid, SIGKILL);
       // Reaps the killed child so that it does not linger.
       waitpid(pid, &status, 0);
-      close(fds[0]);
       return end;
     }
     usleep(5000);
   }
-  long long peak = 0;
-  if (read(fds[0], &peak, sizeof peak) == sizeof peak) end.peakBytes = std::max(end.peakBytes, peak);
-  close(fds[0]);
+  end.peakBytes = std::max(end.peakBytes, peakPipe.Receive());
   if (WIFEXITED(status)) {
     end.exited = true;
     end.exitCode = WEXITSTATUS(status);
